The read of the command sequence workbook is timed from a single run, so one busy moment on the machine can distort the reported figure. Let the user ask for several reads with `--runs N`, show each time and report the fastest read's figures, so that results can be compared.

At present main starts one reader process with `--read`, splits its output into `figures`, and takes `readMs` and `peakMb` from that one answer. The read time is therefore a single sample. If something else on the machine takes the processor while that process runs, the delay goes straight into the reported time, and nothing in the output tells it apart from a slower reader. The usage text offers only `--quick` and `--rows N`, so the only remedy is to start the whole benchmark again and compare by eye.

I want a `--runs N` option that repeats just the read. Each repeat has to start its own `QProcess`, as the single read does now, because the second figure is a memory peak and a process that has already read the workbook would start from a different heap. I keep the fastest run rather than an average: interference only adds time, so the smallest value is closest to the real cost, while an average still carries every disturbance. I keep that run's whole `figures` list, so the time, the memory peak and the row count all come from the same process. Repeating the write is a different matter, since it runs inside the benchmark's own process, and I leave it alone.

As an example, suppose three reads would take 340, 290 and 310 ms. Today `--runs 3` has no effect: one read happens and `readMs` is 340. With the option, three lines show the individual times and `readMs` becomes 290. Without the option there is one read, no extra line is printed, and `figures` holds exactly what it holds now.

A count of 0, a negative count, text that is not a number, or `--runs` as the last argument all have to fall back to one read, because `figures` must never stay empty. A reader that fails or times out should still end the benchmark with the same message and exit code 1, whichever run it is. The 120000 ms limit then applies to each read separately. A check should pin down that `--runs 3` prints three individual times and that the reported read time is the smallest of them.

@@ -12,9 +12,10 @@
 // (with its table rows) or refused.
 // Targets: every file read or refused within 1000 ms and 256 MB of growth.
 //
-// Usage: bench_workbook [--quick] [--rows N]
+// Usage: bench_workbook [--quick] [--rows N] [--runs N]
 //   --quick   1,000 rows, and only two files through the window
 //   --rows N  rows of the sequence (default 10,000)
+//   --runs N  reads of the sequence, each in a fresh process; the fastest is reported (default 1)
 
 #include "appsetup.h"
 #include "mainwindow.h"
@@ -340,13 +341,23 @@
     if (writeMs < 0)
         return 1;
 
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), fileName});
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        std::fprintf(stderr, "reading failed: %s\n", reader.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> figures = reader.readAllStandardOutput().trimmed().split(' ');
+    // Other loads on the machine only add to the time: the fastest read tells the most.
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? qMax(1, args.value(runsAt + 1).toInt()) : 1;
+    QList<QByteArray> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), fileName});
+        if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
+            std::fprintf(stderr, "reading failed: %s\n", reader.readAllStandardError().constData());
+            return 1;
+        }
+        const QList<QByteArray> current = reader.readAllStandardOutput().trimmed().split(' ');
+        if (runs > 1)
+            std::printf("read %d of %d: %.1f ms\n", run, runs, current.value(0).toDouble());
+        if (figures.isEmpty() || current.value(0).toDouble() < figures.value(0).toDouble())
+            figures = current;
+    }
     const double readMs = figures.value(0).toDouble();
     const double peakMb = figures.value(1).toLongLong() / 1024.0;
     const double unpackedMb = unpackedSize(fileName) / (1024.0 * 1024.0);
